The quick-start tests check the model's own rows and count some of its signals, but the screens never read the rows that way: they keep their delegates and change them only when a signal arrives. A move or code edit announced with the wrong rows or roles could leave a screen showing old buttons while the tests still pass. Please cover what a view shows after a new report, every move between two different rows, an ignored move, a code edit and a mix of these, and also what the QML delegates display. Existing checks must stay.

The model is used by screens, and a screen does not call data() for every row whenever it likes. A Repeater creates one delegate per row, keeps it, and touches it again only when the model emits a signal. What the user sees is therefore the result of the signals, while the tests I am looking at mostly ask the model for its rows directly.

The delegate test shows the gap best. It calls move with 0 and 3 on the first delegate and then compares codes(model) with 2, 3, 4, 1. It then has the second delegate choose 105 and compares codes(model) with 2, 105, 4, 1. Both checks read the model. The delegate has no property that holds the code it displays, so the test says that writing from QML works, but not that the result comes back to the screen.

The other tests have the same limit. The report test counts one modelReset and compares the model's rows. The ignored-move test compares the codes before and after and counts zero rowsMoved. The code-edit test goes further, because it checks that the row in dataChanged is 1 and that the role list holds only BodyAreaEnumRole. None of them combines the signals into the rows that a listener would end up with.

The rowsMoved signal is where this matters most. Its destination row is counted before the move, so moving row 0 to the end of four rows is announced with destination 4, not 3. If a model gives 3, Qt does not object, because 3 is also a legal destination. The model's own list would be right and the view would be wrong.

Take a report with the bytes 1, 0, 3 and 200. By the rule in the model's header, 200 is no QUICK_START_BUTTON_CONFIG value and becomes 0, but the byte is not zero, so the button counts as checked. The rows are 1/on, 0/off, 3/on and 0/on. After a move from 0 to 3 they should be 0/off, 3/on, 0/on, 1/on. A view told destination 3 would instead show 0/off, 3/on, 1/on, 0/on. A check of the model's codes alone passes in both cases, whereas a check of the view's copy fails in the second.

I want a small listener in the test file that behaves like a view. It reads all rows once, and afterwards changes its copy only inside handlers for modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. I call it ViewRows. On a move it never reads the model; it takes the announced rows out of its copy and puts them back at the announced place. For destination 4 and one moved row that place is 4 minus 1, so 3. For a move from 3 to 0 the destination is 0, which is not above the start, so it is used unchanged.

For dataChanged the role list matters too. A QML binding on bodyAreaEnum is evaluated again only if that role is named or the list is empty. The listener therefore takes over the code only if BodyAreaEnumRole is named and the checked state only if IsCheckedRole is named, with an empty list meaning both. If it re-read the whole row on any dataChanged, it would hide a wrong role list, which is one of the faults it exists to find.

An alternative is to assert the arguments of each signal with QSignalSpy, as the code-edit test does for dataChanged. That works for one signal, but it ties the test to one exact way of announcing a change and becomes hard to read for several changes in a row. Comparing the resulting rows accepts any correct announcement and states what the screens need. QAbstractItemModelTester is another candidate, but it checks general model rules and does not compare the announced result with the expected buttons.

I leave the position out of the listener's copy. A view that shows the place needs a dataChanged for PositionRole after a move, and whether the model sends one still has to be checked. The code and checked state belong to the same QuickstartButtonInfo object, so they should travel together when the row moves. For the same reason I compare the view in the report test before clearList is called, because which signal clearList sends also has to be checked.

Four rows give sixteen index pairs, and twelve of them have two different indexes. That is small enough to run all twelve as data rows, with the expected result taken from QStringList::move on the starting list. I use the report 1, 0, 3, 200 for them because two of its rows share the code 0 and differ only in the checked state. A swap of these two rows would go unnoticed if only codes were compared. Equal indexes stay in the ignored-move test, where the view must still show what it showed before.

Single changes do not show whether the view stays in step over time, so one more test runs a sequence. The listener is attached before the first report, then sees a report, a move, an edit to 105, a second move, an edit to 60, a second report and an edit to 107. The code 60 is stored as 0 and the button stays checked, so that row must read 0/on. The edit to 107 lands on a row reported as zero, so it must read 107/off. After each step I compare both the view and the model with the same written-out list, because comparing them only with each other would let a shared mistake pass.

The QML test needs the real consumer as well. I give its delegate a property bound to model.bodyAreaEnum and read that property from every item of the Repeater. After the move the items must show 2, 3, 4, 1, and after the second delegate chooses 105 they must show 2, 105, 4, 1. When the same delegate then chooses 60, it must show 0, because a delegate has to display what the model stored and not what it wrote. A new report afterwards must replace what all four delegates show with 5, 6, 0, 0.

Some details of the listener need care. Its handlers capture this, so the connections must end with the listener. I give it a QObject member as the connection context and declare that member last, so that it is destroyed first. The listener is always created after the model and therefore goes away before it. It must not be declared const in a test, since its handlers modify it through that captured pointer.

The work stays inside the tests. The existing checks remain as they are, including the signal counts, because a count and a final state answer different questions: a model could send two resets for one report and still leave the view correct. If one of the new listener checks fails later, the printed message names the code and checked state, actual and expected, of the first row that differs, which should help to show whether a row went to the wrong place or was never refreshed.

@@ -60,6 +60,128 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << QString::number(
             model.index(row).data(QuickstartButtonInfoModel::BodyAreaEnumRole).toInt());
+    return out;
+}
+
+// "code/checked" of one row, without its place
+QString rowState(int code, bool checked)
+{
+    return QStringLiteral("%1/%2").arg(code).arg(checked ? "on" : "off");
+}
+
+QStringList states(const QuickstartButtonInfoModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex i = model.index(row);
+        out << rowState(i.data(QuickstartButtonInfoModel::BodyAreaEnumRole).toInt(),
+                        i.data(QuickstartButtonInfoModel::IsCheckedRole).toBool());
+    }
+    return out;
+}
+
+// Keeps its own copy of the rows, as a view keeps its delegates: after the
+// first read the copy changes only when the model signals a change, so a
+// missing or wrong signal leaves it different from the model.
+class ViewRows
+{
+public:
+    explicit ViewRows(const QuickstartButtonInfoModel& model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) { moveRows(first, last, destination); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                const QVector<int>& roles) {
+                             refresh(topLeft.row(), bottomRight.row(), roles);
+                         });
+        readAll();
+    }
+
+    QStringList states() const
+    {
+        QStringList out;
+        for (const Row& row : m_rows)
+            out << rowState(row.code, row.checked);
+        return out;
+    }
+
+private:
+    struct Row
+    {
+        int code = 0;
+        bool checked = false;
+    };
+
+    Row read(int row) const
+    {
+        const QModelIndex i = m_model.index(row);
+        Row r;
+        r.code = i.data(QuickstartButtonInfoModel::BodyAreaEnumRole).toInt();
+        r.checked = i.data(QuickstartButtonInfoModel::IsCheckedRole).toBool();
+        return r;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    void moveRows(int first, int last, int destination)
+    {
+        // The destination is counted before the move, so it drops by the number of moved rows when
+        // they come from above it. The model is not read here.
+        const int count = last - first + 1;
+        const QVector<Row> block = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        const int target = destination > first ? destination - count : destination;
+        for (int i = 0; i < count; ++i)
+            m_rows.insert(target + i, block.at(i));
+    }
+
+    void refresh(int first, int last, const QVector<int>& roles)
+    {
+        // Only the named roles are taken over; an empty list stands for all of them.
+        for (int row = first; row <= last; ++row) {
+            const Row now = read(row);
+            if (roles.isEmpty() || roles.contains(QuickstartButtonInfoModel::BodyAreaEnumRole))
+                m_rows[row].code = now.code;
+            if (roles.isEmpty() || roles.contains(QuickstartButtonInfoModel::IsCheckedRole))
+                m_rows[row].checked = now.checked;
+        }
+    }
+
+    const QuickstartButtonInfoModel& m_model;
+    QVector<Row> m_rows;
+    // Last member, so the connections end before the rows go away.
+    QObject m_context;
+};
+
+// The code each delegate of the Repeater displays, in delegate order.
+QStringList shownCodes(QQuickItem* repeater)
+{
+    QStringList out;
+    const int count = repeater->property("count").toInt();
+    for (int row = 0; row < count; ++row) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, item),
+                                  Q_ARG(int, row));
+        out << (item ? item->property("shownCode").toString() : QString("no item"));
+    }
     return out;
 }
 
@@ -80,6 +202,9 @@
     void moveIgnored();
     void editCode_data();
     void editCode();
+    void viewFollowsEveryMove_data();
+    void viewFollowsEveryMove();
+    void viewFollowsSequence();
     void editFromQmlDelegate();
 };
 
@@ -123,10 +248,13 @@
     model.onQuickstartButtonConfigChanged(config(pack({1, 2, 3, 4})));
     // The spy is created after the first report so that only the replacing report is counted.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ViewRows view(model);
+    QCOMPARE(view.states(), (QStringList{"1/on", "2/on", "3/on", "4/on"}));
     model.onQuickstartButtonConfigChanged(config(pack({5, 6, 0, 0})));
     // A new report replaces all four rows through a single model reset.
     QCOMPARE(reset.count(), 1);
     QCOMPARE(rows(model), (QStringList{"5/on@0", "6/on@1", "0/off@2", "0/off@3"}));
+    QCOMPARE(view.states(), (QStringList{"5/on", "6/on", "0/off", "0/off"}));
     // clearList leaves no rows at all, not four rows of code 0.
     model.clearList();
     QCOMPARE(model.rowCount(), 0);
@@ -222,10 +350,13 @@
     // produced no rows.
     QCOMPARE(model.rowCount(), rowCount);
     const QStringList before = codes(model);
+    ViewRows view(model);
+    const QStringList shownBefore = view.states();
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     model.setData(model.index(0), indexes, QuickstartButtonInfoModel::MoveIndexesRole);
     QCOMPARE(codes(model), before);
     QCOMPARE(moved.count(), 0);
+    QCOMPARE(view.states(), shownBefore);
 }
 
 void TestQuickstart::editCode_data()
@@ -247,6 +378,7 @@
     // visible after the edit.
     model.onQuickstartButtonConfigChanged(config(pack({1, 0, 3, 4})));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ViewRows view(model);
     QVERIFY(model.setData(model.index(1), newCode, QuickstartButtonInfoModel::BodyAreaEnumRole));
     QCOMPARE(model.index(1).data(QuickstartButtonInfoModel::BodyAreaEnumRole).toInt(), stored);
     // Only the code changes; the checked state stays as reported.
@@ -256,8 +388,89 @@
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>(),
              QVector<int>{QuickstartButtonInfoModel::BodyAreaEnumRole});
+    // A view shows the stored code in the edited row and leaves the other rows alone.
+    QCOMPARE(view.states(), (QStringList{"1/on", rowState(stored, false), "3/on", "4/on"}));
     // Other roles are not editable.
     QVERIFY(!model.setData(model.index(1), true, QuickstartButtonInfoModel::IsCheckedRole));
+}
+
+void TestQuickstart::viewFollowsEveryMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Equal indexes are no move; moveIgnored covers them.
+    for (int from = 0; from < QuickstartButtonInfoModel::ButtonCount; ++from) {
+        for (int to = 0; to < QuickstartButtonInfoModel::ButtonCount; ++to) {
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+}
+
+void TestQuickstart::viewFollowsEveryMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QuickstartButtonInfoModel model;
+    // Two rows have the code 0 and differ only in the checked state, so mixing them up shows.
+    model.onQuickstartButtonConfigChanged(config(pack({1, 0, 3, 200})));
+    QStringList expected{"1/on", "0/off", "3/on", "0/on"};
+    ViewRows view(model);
+    QCOMPARE(view.states(), expected);
+
+    QVERIFY(model.setData(model.index(0), QVariantList{from, to},
+                          QuickstartButtonInfoModel::MoveIndexesRole));
+    expected.move(from, to);
+    QCOMPARE(states(model), expected);
+    QCOMPARE(view.states(), expected);
+}
+
+void TestQuickstart::viewFollowsSequence()
+{
+    const int moveRole = QuickstartButtonInfoModel::MoveIndexesRole;
+    const int codeRole = QuickstartButtonInfoModel::BodyAreaEnumRole;
+    QuickstartButtonInfoModel model;
+    // The view exists before the first report, as a screen may.
+    ViewRows view(model);
+
+    model.onQuickstartButtonConfigChanged(config(pack({1, 0, 3, 200})));
+    QStringList expected{"1/on", "0/off", "3/on", "0/on"};
+    QCOMPARE(states(model), expected);
+    QCOMPARE(view.states(), expected);
+
+    QVERIFY(model.setData(model.index(0), QVariantList{0, 3}, moveRole));
+    expected = QStringList{"0/off", "3/on", "0/on", "1/on"};
+    QCOMPARE(states(model), expected);
+    QCOMPARE(view.states(), expected);
+
+    // The edit goes to the row's place after the move.
+    QVERIFY(model.setData(model.index(1), 105, codeRole));
+    expected = QStringList{"0/off", "105/on", "0/on", "1/on"};
+    QCOMPARE(states(model), expected);
+    QCOMPARE(view.states(), expected);
+
+    QVERIFY(model.setData(model.index(0), QVariantList{3, 1}, moveRole));
+    expected = QStringList{"0/off", "1/on", "105/on", "0/on"};
+    QCOMPARE(states(model), expected);
+    QCOMPARE(view.states(), expected);
+
+    // 60 is no valid code: the row shows 0 and stays checked.
+    QVERIFY(model.setData(model.index(2), 60, codeRole));
+    expected = QStringList{"0/off", "1/on", "0/on", "0/on"};
+    QCOMPARE(states(model), expected);
+    QCOMPARE(view.states(), expected);
+
+    // A new report drops all earlier moves and edits.
+    model.onQuickstartButtonConfigChanged(config(pack({5, 6, 0, 0})));
+    expected = QStringList{"5/on", "6/on", "0/off", "0/off"};
+    QCOMPARE(states(model), expected);
+    QCOMPARE(view.states(), expected);
+
+    QVERIFY(model.setData(model.index(3), 107, codeRole));
+    expected = QStringList{"5/on", "6/on", "0/off", "107/off"};
+    QCOMPARE(states(model), expected);
+    QCOMPARE(view.states(), expected);
 }
 
 void TestQuickstart::editFromQmlDelegate()
@@ -278,6 +491,7 @@
                       "  property alias repeater: rep\n"
                       "  Repeater { id: rep; model: quickstartButtonInfoModel\n"
                       "    delegate: Item {\n"
+                      "      property int shownCode: model.bodyAreaEnum\n"
                       "      function move(from, to) { model.moveIndexes = [from, to] }\n"
                       "      function choose(code) { model.bodyAreaEnum = code }\n"
                       "    }\n"
@@ -297,6 +511,8 @@
     // from them must reach setData as the same move list a QVariantList gives.
     QVERIFY(QMetaObject::invokeMethod(first, "move", Q_ARG(QVariant, 0), Q_ARG(QVariant, 3)));
     QCOMPARE(codes(model), (QStringList{"2", "3", "4", "1"}));
+    // The delegates have moved along with the rows.
+    QCOMPARE(shownCodes(repeater), (QStringList{"2", "3", "4", "1"}));
 
     QQuickItem* second = nullptr;
     QVERIFY(QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, second),
@@ -304,6 +520,15 @@
     // After the move, row 1 holds code 3; writing 105 through bodyAreaEnum changes only that row.
     QVERIFY(QMetaObject::invokeMethod(second, "choose", Q_ARG(QVariant, 105)));
     QCOMPARE(codes(model), (QStringList{"2", "105", "4", "1"}));
+    QCOMPARE(shownCodes(repeater), (QStringList{"2", "105", "4", "1"}));
+
+    // A delegate shows the code the model stored, not the one it wrote.
+    QVERIFY(QMetaObject::invokeMethod(second, "choose", Q_ARG(QVariant, 60)));
+    QCOMPARE(shownCodes(repeater), (QStringList{"2", "0", "4", "1"}));
+
+    // A report that arrives while the screen is open replaces what all delegates show.
+    model.onQuickstartButtonConfigChanged(config(pack({5, 6, 0, 0})));
+    QCOMPARE(shownCodes(repeater), (QStringList{"5", "6", "0", "0"}));
 }
 
 QTEST_MAIN(TestQuickstart)
